The status-read benchmarks only time a dense range's file, where 600,000 of the 10^6 factor lines name p = 3. They therefore say nothing about a range whose primes each bring only a line or two, where the check has far less work to share between lines. Time the unchecked read, the checked read and the whole Start reading on such a sparse range as well. Report lines per second and the number of different primes, so that the two files can be compared. The dense benchmarks keep their names and their file. The program should stop changing its current folder.

The read benchmarks rest on one generated status file. It starts at p = 3 and takes every factor it finds until there are 10^6 lines. None of the four k is a multiple of 3, so 3 divides k*2^n+1 for exactly half of the 300,000 values of n of each k. That makes 600,000 lines that all name the same prime, and the small primes after it share the rest.

This matters because checking a line has two parts: whether p is prime, and whether p divides the number. The comment on the distinct-primes benchmark already speaks of a primality test that is shared between lines, so the reader probably reuses the verdict while p stays the same. On the dense file almost every line gets that verdict for free. The checked figure is therefore the kindest one a Start can meet.

The distinct-primes benchmark does not close this gap, because it calls `factor_fault` alone, without parsing, the order checks or the lookup among the candidates. What is missing is a complete read of a file in which p changes nearly every line. I want that in the same three forms the dense file has: unchecked, checked, and together with the candidate file.

For the sparse range I start at 2^20 + 1. A prime p divides k*2^n+1 for about kNmax / p of the exponents of each k, so the four k give about 4 * 300000 / 2^20, or roughly 1.1 lines for each prime searched. Starting much higher would make lines per prime rarer still, but the generator would then walk many more primes for each line it finds. I settle for 5000 lines, which is enough to time and keeps the set-up reasonable.

The generator needs work before it can serve both ranges. For each n it now computes `(kKs[i] % p * power + 1) % p` and then `power * 2 % p`, which is several 64-bit remainders per step. On the dense range the `removed` test skips part of that, but on the sparse range almost nothing has been removed, and thousands of primes each need 1.2 million steps. So I keep `rest`, the value of k*2^n mod p, and double it with one conditional subtraction. The prime divides the number exactly when `rest` equals p - 1.

The two forms agree. Take p = 7 and k = 5. Today n = 5 gives power 32 mod 7 = 4, then 5 * 4 + 1 = 21, which is 0 mod 7, so the line is "7 | 5*2^5+1". With doubling, `rest` starts at 5 and runs 3, 6, 5, 3, 6 for n = 1 to 5. It is 6 at n = 5, so the same line comes out. At n = 2 both forms find a hit too, but p = 3 has already removed that n, and both skip it.

A prime that divides k is the case to watch. For p = 5 and k = 5 the old expression is always 1, so there is never a hit. The new `rest` starts at 0 and stays 0, while p - 1 is 4, so there is no hit either. The loops still go by k and then by n, and they stop at the same line count. The dense file therefore comes out with the same text.

Next comes the question of how to hold two files. The present `folder()` creates one folder, changes into it, and lets every read use a default `DataFolder`, which means bare names in the current folder. With two ranges, each benchmark would depend on which folder was entered last. `DataFolder` already takes a path and hands out the full names of both files, so each range gets its own folder, and nothing calls `chdir` any more. A relative path given to the program then also keeps its meaning while it runs.

I make the generator a template on the first p and the line count. Each range then has its own function-local static, built when one of its benchmarks first asks for it. A filtered run that selects only dense benchmarks never pays for the sparse file, and the reverse holds as well. A run-time parameter with a table of finished folders would also work, but it needs more bookkeeping for two fixed cases. `dense_files` and `sparse_files` give the two instantiations readable names.

The two files differ in length by a factor of 200, so milliseconds per read cannot be compared directly. I therefore set the items processed to the number of lines read, and the library reports lines per second. Next to `factor_lines` I add a `primes` counter. It is counted while the file is generated, once for every prime that contributed at least one line. It shows how much sharing each file allows, so a reader need not take my estimate on trust.

The sparse file has to pass the reader's rules, or the benchmark would only report an error. Its "pmin=" line holds the value at which the walk starts, so no factor lies below the range. The primes ascend, `removed` keeps each number to one factor, and pmax stays at 100000000, far above where 5000 lines should end. The candidate file still names every n for the four k, so every recorded number is a candidate.

The dense benchmark functions keep their names and their three iterations, so earlier figures can still be matched by name. The sparse reads handle only 5000 lines, and three iterations of that would probably be noisy, so I leave the iteration count to the library there. The sparse Start keeps three iterations, because reading a candidate file with 1.2 million exponents is probably the larger part of its time. Both Start benchmarks go through one shared body, so they measure the same steps.

There is no test around this program, so the check is to run it. Neither pair of reads should end in "the status file was refused". `factor_lines` should read 1000000 for the dense file and 5000 for the sparse one, and `primes` should be close to the line count only for the sparse file. Comparing the dense ZudStatus.dat before and after the generator change would confirm that the doubling is faithful.

What I want to read off in the end is the gap between checked and unchecked lines per second on each file. If it is much wider on the sparse file, the cost of the check lies in the work for each new prime rather than in each line. The dense figures alone cannot tell those two apart. The opening comment now names both ranges, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,9 @@
 // What the check of every record costs a Start: a status file of 10^6
 // factor lines as a dense range writes them (every n of [1, 300000] for
-// four k, from p = 3 on), read as a Start reads it with and without the
-// check, beside the whole Start's reading of both files.
+// four k, from p = 3 on: many lines to a prime) and one of 5000 lines as
+// a sparse range writes them (the same numbers from p = 2^20 on: a line or
+// two to a prime), each read as a Start reads it with and without the
+// check, beside the whole Start's reading of candidate and status file.
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
@@ -18,17 +20,26 @@
 namespace {
 
 constexpr int kNmax = 300000;
-constexpr std::int64_t kLines = 1000000;
 const int kKs[] = {5, 7, 11, 13};
 
-// The folder with Zud.dat and ZudStatus.dat, made once.
-const std::string& folder()
+// A folder of its own with the Zud.dat and ZudStatus.dat of one range.
+struct RangeFiles {
+    zud::DataFolder folder;
+    std::int64_t primes = 0;   // how many different primes the factor lines name
+};
+
+// The files of a range from kPmin (odd) on that has recorded kLines
+// factors: made once for each range, when a benchmark first asks for them.
+template <std::int64_t kPmin, std::int64_t kLines>
+const RangeFiles& range_files()
 {
-    static const std::string made = [] {
+    static const RangeFiles files = [] {
         char name[] = "/tmp/zud_status_check_XXXXXX";
-        if (mkdtemp(name) == nullptr || chdir(name) != 0)
+        if (mkdtemp(name) == nullptr)
             std::abort();
-        std::FILE* zud = std::fopen("Zud.dat", "w");
+        RangeFiles made;
+        made.folder = zud::DataFolder(name);
+        std::FILE* zud = std::fopen(made.folder.candidate_file().c_str(), "w");
         std::fprintf(zud, "4\n1\n%d\n", kNmax);
         for (int k : kKs) {
             std::fprintf(zud, "k=%d\n1\n", k);
@@ -39,14 +50,17 @@
         // The factors in the order a run finds them: ascending p, each n
         // of a k once, at its smallest prime.
         std::vector<std::vector<bool>> removed(4, std::vector<bool>(kNmax + 1, false));
-        std::string text = "pmax=100000000\npmin=3\n";
+        std::string text = "pmax=100000000\npmin=" + std::to_string(kPmin) + "\n";
         std::int64_t lines = 0;
-        for (std::int64_t p = 3; lines < kLines; p += 2) {
+        for (std::int64_t p = kPmin; lines < kLines; p += 2) {
             if (!zud::is_prime(p))
                 continue;
+            const std::int64_t lines_before = lines;
             for (int i = 0; i < 4 && lines < kLines; ++i)
-                for (std::int64_t n = 1, power = 2 % p; n <= kNmax && lines < kLines; ++n, power = power * 2 % p) {
-                    if (removed[i][n] || (kKs[i] % p * power + 1) % p != 0)
+                for (std::int64_t n = 1, rest = kKs[i] % p; n <= kNmax && lines < kLines; ++n) {
+                    // k*2^n mod p, by doubling: p - 1 when p divides k*2^n+1.
+                    rest = rest * 2 < p ? rest * 2 : rest * 2 - p;
+                    if (rest != p - 1 || removed[i][n])
                         continue;
                     removed[i][n] = true;
                     char line[64];
@@ -54,22 +68,27 @@
                     text += line;
                     ++lines;
                 }
+            if (lines > lines_before)
+                ++made.primes;
         }
-        std::FILE* status = std::fopen("ZudStatus.dat", "w");
+        std::FILE* status = std::fopen(made.folder.status_file().c_str(), "w");
         std::fwrite(text.data(), 1, text.size(), status);
         std::fclose(status);
-        return std::string(name);
+        return made;
     }();
-    if (chdir(made.c_str()) != 0)
-        std::abort();
-    return made;
+    return files;
 }
 
-void read_status(benchmark::State& state, bool checked)
+// Most lines name the same prime as the line before.
+const RangeFiles& dense_files() { return range_files<3, 1000000>(); }
+// About 4 * kNmax / p lines to each prime searched, so about one: the
+// check has a new prime to test every line or two.
+const RangeFiles& sparse_files() { return range_files<(std::int64_t{1} << 20) + 1, 5000>(); }
+
+void read_status(benchmark::State& state, const RangeFiles& files, bool checked)
 {
-    folder();
     zud::CandidateSet set;
-    if (!zud::read_candidate_file(zud::DataFolder(), set).ok) {
+    if (!zud::read_candidate_file(files.folder, set).ok) {
         state.SkipWithError("cannot read the candidate file");
         return;
     }
@@ -81,7 +100,7 @@
             hooks.candidates = &set;
         }
         bool echo = false;
-        const zud::StatusRead read = zud::read_status_file(zud::DataFolder(), echo, hooks);
+        const zud::StatusRead read = zud::read_status_file(files.folder, echo, hooks);
         if (read.unusable || read.completed) {
             state.SkipWithError("the status file was refused");
             break;
@@ -89,21 +108,29 @@
         factors = read.factors.size();
     }
     state.counters["factor_lines"] = static_cast<double>(factors);
+    state.counters["primes"] = static_cast<double>(files.primes);
+    // Lines a second: what compares files of different length.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(factors));
 }
 
-void BM_status_read_unchecked(benchmark::State& state) { read_status(state, false); }
-void BM_status_read_checked(benchmark::State& state) { read_status(state, true); }
+void BM_status_read_unchecked(benchmark::State& state) { read_status(state, dense_files(), false); }
+void BM_status_read_checked(benchmark::State& state) { read_status(state, dense_files(), true); }
 BENCHMARK(BM_status_read_unchecked)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_status_read_checked)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The sparse file is short: the library chooses how often to read it.
+void BM_sparse_status_read_unchecked(benchmark::State& state) { read_status(state, sparse_files(), false); }
+void BM_sparse_status_read_checked(benchmark::State& state) { read_status(state, sparse_files(), true); }
+BENCHMARK(BM_sparse_status_read_unchecked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_sparse_status_read_checked)->Unit(benchmark::kMillisecond);
+
 // The files' part of a Start: the candidate file, the checked status file,
 // the recorded factors left out.
-void BM_start_reading_both_files(benchmark::State& state)
+void start_reading_both_files(benchmark::State& state, const RangeFiles& files)
 {
-    folder();
     for (auto _ : state) {
         zud::CandidateSet set;
-        if (!zud::read_candidate_file(zud::DataFolder(), set).ok) {
+        if (!zud::read_candidate_file(files.folder, set).ok) {
             state.SkipWithError("cannot read the candidate file");
             break;
         }
@@ -111,12 +138,16 @@
         hooks.factor_fault = zud::factor_fault;
         hooks.candidates = &set;
         bool echo = false;
-        const zud::StatusRead read = zud::read_status_file(zud::DataFolder(), echo, hooks);
+        const zud::StatusRead read = zud::read_status_file(files.folder, echo, hooks);
         set.remove(read.factors);
         benchmark::DoNotOptimize(set.bits.data());
     }
 }
+
+void BM_start_reading_both_files(benchmark::State& state) { start_reading_both_files(state, dense_files()); }
+void BM_sparse_start_reading_both_files(benchmark::State& state) { start_reading_both_files(state, sparse_files()); }
 BENCHMARK(BM_start_reading_both_files)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_sparse_start_reading_both_files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The check of one line whose prime differs from the line before it (the
 // primality test is not shared): a sparse range near 2^40 and 2^61.
